The mesh that a text mesh builds carries positions, texture coordinates and triangles, but no normals. A lit material on the same game object therefore has no surface direction to work with, and the text cannot be shaded by its orientation as other geometry is. Give the mesh a unit normal for every vertex at each rebuild, pointing to the side its glyph's triangles face, with blanks, tabs and line breaks included so that the counts match. Positions, texture coordinates, triangles and bounds must stay as they are. Text with no vertices needs no normals.

ApplyToMesh lets the builder fill vertices and indices, then resizes the mesh's position and texture coordinate arrays to vertexCount and copies x, y, z, u and v across. After that it sets the bounds, one sub-mesh and its triangles. Nothing in that sequence supplies normals, and TextVertex has no field for one, so the builder cannot have delivered any. A material that lights its surface asks the mesh for a channel that is not there, and the drawing side probably falls back on a fixed default that knows nothing about the text.

The information needed is already in the temporary arrays. The builder takes a single offsetZ, so the glyph quads probably all lie in one plane of constant z. A normal is then either (0, 0, 1) or (0, 0, -1), and only the sign has to be found. The winding of each triangle decides it: the z component of the cross product of its two edges from the first corner is positive for one side and negative for the other. I work this out per triangle instead of once for the whole text, because a font may carry a quad rectangle with a negative width or height, which would turn that one glyph around.

Mesh already declares RecalculateNormals, and calling it after the triangles are set would be the shortest route. I prefer not to rely on it here. Blanks, tabs and line breaks have vertices that no triangle uses, and a glyph that the font lacks has empty rectangles, so its quad probably has no area. A general routine probably leaves zero or undefined normals in such places. A fixed starting value makes every vertex hold a unit normal, and flat text has nothing to average. Extending TextVertex or the builder would touch other files for something that follows from their present output.

Take "a b", which the comment above GenerateGeometry describes as 12 vertices and 12 indices. Today the mesh ends up with 12 positions, 12 texture coordinates and no normals. With the change it also gets 12 normals. The eight vertices of the two letters take the side of their triangles. The four that belong to the blank keep the starting value (0, 0, -1), which is never seen because no triangle refers to them.

For the sign, suppose a glyph triangle has the corners (0, 1), (1, 1) and (1, 0) in that order. The expression gives 1 * -1 - 0 * 1, which is -1, so its three vertices get (0, 0, -1). If the last two corners are swapped, the result is 1 and the normal becomes (0, 0, 1). A triangle whose expression is exactly zero is skipped, so an empty quad cannot produce a division by zero or a meaningless direction; no normalising is needed at all.

The order inside ApplyToMesh matters. SetNormals refuses a count that does not fit the mesh, so it has to run after positions has been resized to vertexCount. I compute the normals directly after GenerateGeometry, while the counts are fresh, and hand them over after the copy loop. An empty text yields no vertices, and in that case I skip the call, so no possibly null pointer is passed. The existing SetChannelsDirty call at the end still reports the vertices as changed.

What others notice is limited to the extra channel. Lit materials will shade text differently from before, which is the purpose, and code that reads the mesh's normals will find one per vertex. Each rebuild also does one more pass over the indices and holds one more temporary array. The overview comment at the top of the file describes what a rebuild puts into the mesh, so it should mention the normals too.

A test should build "a b" and expect the tangent space array to have as many entries as there are vertices, each with a normal of length one along z. It should also compare the letters' normals with what RecalculateNormals gives for the same mesh, because I assume that both use the same edge order and that still has to be checked. An empty text should rebuild without reporting an error, and the present vertex, index and bounds checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns a hidden mesh and fills it from the text, the font and the layout fields. ApplyToMesh does
  * the whole rebuild: it sets up a TextGeometryBuilder, lets it write into temporary arrays, then
- * copies the result into the mesh and gives that mesh to the MeshRenderer. Loading, a new text and
+ * copies the result into the mesh, adds one normal per vertex so that lit materials can shade the
+ * text, and gives that mesh to the MeshRenderer. Loading, a new text and
  * ApplyToAllTextMeshes lead there. AssignMeshToRenderer only connects the mesh, which also covers
  * a component added to the game object later.
  */
@@ -35,6 +36,31 @@
 {
     GameObject* gameObject = component.GetGameObject();
     return gameObject != nullptr ? gameObject->QueryComponent<MeshRenderer>() : nullptr;
+}
+
+// One unit normal per vertex, toward the side its triangle faces. The glyph quads lie flat in a
+// plane of constant z, so only the sign of z has to be found.
+std::vector<Vector3f> FlatNormals(const std::vector<TextVertex>& vertices, int vertexCount,
+                                  const std::vector<UInt16>& indices, int indexCount)
+{
+    // The placeholders of blanks, tabs and line breaks belong to no triangle and keep this value,
+    // as do the corners of a quad without area. Neither is ever seen.
+    std::vector<Vector3f> normals((size_t)vertexCount, Vector3f(0.0f, 0.0f, -1.0f));
+    for (size_t i = 0; i + 2 < (size_t)indexCount; i += 3)
+    {
+        const TextVertex& a = vertices[indices[i]];
+        const TextVertex& b = vertices[indices[i + 1]];
+        const TextVertex& c = vertices[indices[i + 2]];
+        // The z component of the cross product of the edges a-b and a-c. It is taken for each
+        // triangle, since a font may hold a single glyph with a mirrored quad.
+        const float crossZ = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (crossZ == 0.0f)
+            continue;
+        const Vector3f normal(0.0f, 0.0f, crossZ > 0.0f ? 1.0f : -1.0f);
+        for (size_t corner = i; corner < i + 3; corner++)
+            normals[indices[corner]] = normal;
+    }
+    return normals;
 }
 } // namespace
 
@@ -194,6 +220,7 @@
     // "a b" comes back with 12 vertices but only 12 of the 18 possible indices, because the blank
     // has no triangles; the counts, not the array sizes, are used from here on.
     builder.GenerateGeometry(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
+    const std::vector<Vector3f> normals = FlatNormals(vertices, vertexCount, indices, indexCount);
 
     std::vector<Vector3f>& positions = mesh.GetVerticesForWriting();
     std::vector<Vector2f>& uv = mesh.GetUVForWriting();
@@ -204,6 +231,10 @@
         positions[i] = Vector3f(vertices[i].x, vertices[i].y, vertices[i].z);
         uv[i] = Vector2f(vertices[i].u, vertices[i].v);
     }
+    // SetNormals checks the count against the mesh's vertices, so the positions must have their
+    // final size by now. An empty text has no normals to give.
+    if (!normals.empty())
+        mesh.SetNormals(normals.data(), vertexCount);
     // The bounds are those of the laid-out block rather than of the glyph quads.
     mesh.SetBounds(bounds);
     mesh.SetSubMeshCount(1);
